When the default output changes, or the output being recorded goes away, the system-audio tap moves to the new default output, but nothing bounds how long that may take. If the server never answers, or the new stream never becomes ready, the tap stays active and records nothing, and its owner is never told. A tap that has waited for a working stream longer than the existing connect limit should log a warning, stop delivering and report its end through `ended`. Switches that succeed within the limit, and stopping the tap, should behave as they do now.

When the default output changes, `on_sink` begins retiring the old stream and calls `connect_locked` for the new sink's monitor. Within `on_sink`, only a refusal that `connect_locked` returns directly leads to `finish_locked`, which calls `ended_`. If the request goes out and the server then does nothing with it, the new stream stays short of `PA_STREAM_READY`. No state callback for a failure arrives, and `active_` stays true. The recording goes on without system audio, and its owner does not learn of it.

The path after a loss has the same gap. When the recorded stream reports `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, `on_state` sends `pa_context_get_server_info` and relies entirely on the answer. If none comes, the tap stays active with a dead stream. A sink lookup further along that chain that comes back empty probably has the same effect. The `OutputTap` contract says that `ended` is called once when the tap can deliver no more, so a tap that is stuck in either state breaks its promise to the caller.

Both cases amount to the same situation: the tap is waiting for a working stream. I therefore want one timer that covers the wait, rather than a separate check on every query. It starts in `on_sink` just before the new stream is connected, and in `on_state` when the recorded stream is lost. It is freed when `stream_` becomes ready. `on_sink` and `on_state` run as callbacks of the main loop, so waiting there would block the very thread that has to deliver the answer. The retirement of the old stream already uses a `pa_time_event`, and I follow that pattern. For the length I reuse `kConnectLimit`, which is already the file's limit for connecting, so a switch gets no second number to tune.

Take a switch from a sink named `speakers` to one named `headset` at time T, where the server never completes the new stream. Under the present lines `sink_.name` becomes `headset`, `connect_locked` succeeds, and `active_` is still true at any later time, with no call to `ended_`. Under the new lines the timer fires at T plus `kConnectLimit`, a warning goes to the log, the unfinished stream is dropped, and `finish_locked` clears `active_` and calls `ended_` once. If `headset` becomes ready before that, `on_state` frees the timer and the switch goes on as it does today.

When the limit passes, dropping the stream matters as much as reporting the end. A stream that became ready afterwards could otherwise hand samples to the callback after `ended_` has been called. The timer callback is not the stream's own callback, so it can drop the stream there, whereas `on_state` deliberately leaves a dead stream for later. I also call `retire_locked` first, as the failed connect in `on_sink` does. By then the old output has normally been dealt with, so that call should find nothing left to do.

A restarted wait replaces the timer instead of adding a second one. If the output is lost and a new default is then found, the new stream gets the full limit from the moment it is connected. A second change of default during an unfinished switch also starts the limit again. That seems fair, because each attempt is a new request to the server.

The timer holds a pointer to the tap, so it must not outlive it. `stop` frees it next to `cancel_pending_locked`, before the drain lets the main loop run, and `finish_locked` frees it before it calls `ended_`. After a loss where the tap ends at once, or where the connection itself breaks, no timer stays behind.

A test should hold back the new stream's readiness after a default change and expect exactly one `ended` call once the limit has passed, with no samples after it. It should do the same with the server information withheld after the recorded stream fails. Two more cases are worth pinning down: a stream that becomes ready in time must not cause an end once the limit passes, and a `stop` during the wait must leave `ended` uncalled.

@@ -66,6 +66,7 @@
     active_ = false;
     core_->taps.erase(this);
     cancel_pending_locked();
+    end_await_locked();
     if (was_active && io_) read_->drain_locked(stream_, *core_->session);
     retire_locked();
     drop_stream_locked(stream_, *read_);
@@ -105,6 +106,7 @@
     self->sink_.monitor = i->monitor_source_name;
     self->retire_locked();  // a switch before the last one's end: that one is over now
     self->begin_retire_locked();
+    self->await_stream_locked();
     if (auto r = self->connect_locked(self->sink_.monitor, true); !r) {
       MLOG_WARN(kTarget, "system audio cannot follow the default output: {}", r.error());
       self->retire_locked();
@@ -186,9 +188,36 @@
     held_.clear();
   }
 
+  // ---- the limit of a switch ----
+  // From the connection of a new output's stream, or the loss of the one recorded, until a stream
+  // is ready: a server that does not answer, or has no output to offer, ends the tap instead of
+  // leaving it active without sound. Every new attempt has the whole limit.
+  void await_stream_locked() {
+    end_await_locked();
+    const pa_usec_t limit =
+        std::chrono::duration_cast<std::chrono::microseconds>(kConnectLimit).count();
+    await_timer_ = pa_context_rttime_new(core_->session->context(), pa_rtclock_now() + limit,
+                                         &OutputTapImpl::on_await_time, this);
+  }
+  static void on_await_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
+    auto* self = static_cast<OutputTapImpl*>(u);
+    MLOG_WARN(kTarget, "system audio: no stream of the default output was ready within {} ms",
+              kConnectLimit.count());
+    self->retire_locked();
+    // A stream that gets ready after all must not deliver once the end is told.
+    drop_stream_locked(self->stream_, *self->read_);
+    self->finish_locked();
+  }
+  void end_await_locked() {
+    if (!await_timer_) return;
+    pa_threaded_mainloop_get_api(core_->session->mainloop())->time_free(await_timer_);
+    await_timer_ = nullptr;
+  }
+
   void finish_locked() {
     if (!active_) return;
     active_ = false;
+    end_await_locked();
     core_->taps.erase(this);
     if (ended_) ended_();
   }
@@ -231,6 +260,7 @@
     auto* self = static_cast<OutputTapImpl*>(u);
     self->core_->session->signal();  // a start waits for the stream's state
     auto st = pa_stream_get_state(s);
+    if (st == PA_STREAM_READY && s == self->stream_) self->end_await_locked();
     if (!self->active_ || (st != PA_STREAM_FAILED && st != PA_STREAM_TERMINATED)) return;
     if (s == self->retiring_) {
       self->retire_locked();  // the output left is gone before its end was read
@@ -238,6 +268,7 @@
     }
     // The sink went away: follow the default sink if there is another one, else end. (The dead
     // stream is replaced or dropped later, outside its own callback.)
+    self->await_stream_locked();
     self->keep_pending_locked(pa_context_get_server_info(
         self->core_->session->context(), &OutputTapImpl::on_server_after_loss, self));
   }
@@ -295,6 +326,7 @@
   pa_stream* retiring_ = nullptr;
   std::unique_ptr<ReadState> retiring_read_ = std::make_unique<ReadState>();
   pa_time_event* retire_timer_ = nullptr;
+  pa_time_event* await_timer_ = nullptr;  // runs while a switch waits for its stream
   std::vector<Held> held_;
   std::optional<Mono> retiring_end_;  // capture time of the end of what the output left brought
   std::optional<Mono> new_first_;     // that of the new output's first frame
